HostOptions.plugin is handed to the host exactly as written, so opening a host works only with the full name of the shared library, whose extension differs between platforms. Scripts that run on several systems must therefore work out that name themselves.

Let the option also name the directory that holds the plugin, or the library's path without its extension, and open this platform's library in both cases. When a directory lacks that library, the WorkError should name the directory and the missing file, and mention a library for another platform if one is there. Paths of existing library files, and an empty option, must keep working as they do.

The constructor of OpenHost does very little with the plugin option today. It sets raw.plugin_path to null when options.plugin is empty, and otherwise to options.plugin.c_str(). Whatever the caller writes reaches pxk_open as it is, and a null host leads to fail(), which throws the host's last error.

The host's interface describes plugin_path as the shared library, and gives the default as PicturePXK with .so, .dylib or .dll, beside the host library. The base name is therefore fixed and only the extension depends on the platform. Someone who points at a build directory has already said everything needed to find the file, but the wrapper makes no use of it.

Take Linux and a directory build that contains PicturePXK.so. With plugin set to "build", the present constructor passes "build" to pxk_open, which probably fails because a directory cannot be loaded as a library. With the new code, pluginLibrary returns "build/PicturePXK.so" and that is what the host receives. On macOS the same option gives "build/PicturePXK.dylib", so one script can serve both systems.

The second form is the path without its extension. For "build/PicturePXK" the present code passes exactly that text, which names no file. The new code first establishes that it is neither a directory nor a file, then tries "build/PicturePXK.so" and passes it on if it is a file. This form does not depend on the base name, so a plugin built as "build/Trial.so" can be given as "build/Trial".

I resolve the path in the constructor's own translation unit, before pxk_open is called, because the host interface takes one path and has no notion of a directory. Resolving it in the command-line tool would serve only that tool, while every user of OpenHost goes through this constructor. Calling pxk_open several times with different guesses would be worse: each attempt could load code, and the last error would describe the last guess instead of what the caller wrote.

The existing forms have to stay as they are. An empty option is neither a directory nor a file, and pluginLibrary returns it unchanged, so plugin_path is still null. A path that names a regular file is also returned unchanged. If nothing is found even with the extension added, the original text goes to the host, so a mistyped path still gets the host's own message about the path that the caller wrote.

That last rule also matters for a bare name such as "PicturePXK.so" that is not in the working directory. The system's loader may find such a name on its library search path, so the wrapper must not refuse it merely because no such file is here. The check for "PicturePXK.so.so" fails, and the name is passed on untouched.

The reverse case needs care. If the caller writes "PicturePXK" and the file PicturePXK.so lies in the working directory, passing "PicturePXK.so" could make the loader search its own directories instead of using the file just found. I therefore put "./" in front when the library has no parent path. I ask std::filesystem::path for that rather than searching for a slash, because a Windows path with backslashes has a parent path too, and a "./" before a drive letter would break it.

A directory without the library is the one case that I refuse in the wrapper itself. The host can only say that it could not load a directory, whereas here it is known which file was expected. For an empty directory build on Linux the message is "the plugin directory build has no PicturePXK.so; give the shared library or the directory that holds it". If the directory holds only PicturePXK.dll, the message says that this file is there but that this platform loads PicturePXK.so. That points at a wrong download or build, which is a different mistake from a wrong directory.

The file checks use the std::error_code overloads of std::filesystem, so a path that cannot be examined counts as neither a directory nor a file and no filesystem exception escapes. One consequence is that a directory whose contents may not be examined is reported as having no library. The directory named in the message still leads to the cause, so I accept that rather than add a third message.

If both a directory build/PicturePXK and a file build/PicturePXK.so exist, the option "build/PicturePXK" means the directory, because that path exists as written. An existing path should win over a guess about an extension. Giving the file's full name resolves the ambiguity.

The lifetime of the text changes slightly. Until now plugin_path pointed into options.plugin, and now it points into a local string. That string is declared before raw and lives until the constructor returns, so it covers the call to pxk_open. The host probably copies the path if it needs it later, since callers could always pass temporary options, but this is worth confirming. Throwing from pluginLibrary is safe, because no host is open at that point and the destructor does not run for an object whose constructor throws.

I join the paths as strings so that the caller's UTF-8 bytes reach the host unchanged, and so that a directory written with a final slash does not get a second one. The comment above fail() says that every failure in the class ends there, which would be wrong for the refused directory, so it has to name the failures raised before the host is asked. The description of the option in HostOptions still mentions only the shared library and the empty case, and should follow separately. An older toolchain may also need its filesystem library linked, which has to be checked in the build.

Tests should open a host from the directory, from the directory with a final slash, and from the path without its extension, and confirm that members() is not empty. An empty temporary directory should give a WorkError that names both the directory and the expected file, and a directory with only another platform's file should give the message that names both libraries. The full path and the empty option deserve a case each. A nonexistent path should still produce the host's message, which guards against the wrapper refusing more than it understands.

@@ -4,11 +4,14 @@
  * and turns each failed call into a WorkError carrying pxk_last_error. New handles pass through
  * kept() and incoming values through Value::adopt, and Object's destructor releases what they
  * hold. For each call the arguments are lowered to raw pxk_values, and call() afterwards writes
- * back the slots the host changed.
+ * back the slots the host changed. The plugin to open may be given as its shared library, as the
+ * directory that holds it, or without the extension; pluginLibrary() finds the file meant.
  */
 #include "chain/open_host.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "chain/error.h"
@@ -19,6 +22,20 @@
 // The host's encoding numbers.
 constexpr std::uint32_t utf8 = 0x08000100;
 constexpr std::uint32_t unknownEncoding = 0xFFFF;
+
+// The plugin's file name without its extension, the same that the host looks for beside its own
+// library.
+constexpr std::string_view pluginName = "PicturePXK";
+
+// The extensions that the plugin has on the platforms of the host, and the one of this platform.
+constexpr std::string_view libraryExtensions[] = {".so", ".dylib", ".dll"};
+#if defined(_WIN32)
+constexpr std::string_view libraryExtension = ".dll";
+#elif defined(__APPLE__)
+constexpr std::string_view libraryExtension = ".dylib";
+#else
+constexpr std::string_view libraryExtension = ".so";
+#endif
 
 // The host takes sizes as int32, so a buffer above that range is refused before the narrowing cast
 // instead of being wrapped to a negative size.
@@ -27,6 +44,34 @@
         throw WorkError("more than 2147483647 bytes do not fit the host");
     }
     return static_cast<std::int32_t>(bytes.size());
+}
+
+// A path that cannot be examined counts as neither a directory nor a file; no exception of
+// std::filesystem leaves these two functions.
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// For ".so" this gives "PicturePXK.so".
+std::string libraryName(std::string_view extension) {
+    std::string name(pluginName);
+    name += extension;
+    return name;
+}
+
+// The path is joined as text, so the host gets the bytes of `directory` just as the caller wrote
+// them. `directory` must not be empty.
+std::string libraryIn(const std::string& directory, std::string_view extension) {
+    std::string library = directory;
+    if (library.back() != '/') library += '/';
+    library += libraryName(extension);
+    return library;
 }
 
 // Each raw value borrows its object handle from the Value through raw(), so the Values must
@@ -36,6 +81,40 @@
     raw.reserve(values.size());
     for (const Value& value : values) raw.push_back(value.raw());
     return raw;
+}
+
+// Called for a directory without this platform's library. A library for another platform is named
+// in the message, because then the directory is right and its content is not.
+[[noreturn]] void refuseDirectory(const std::string& directory) {
+    const std::string needed = libraryName(libraryExtension);
+    for (const std::string_view extension : libraryExtensions) {
+        if (!isFile(libraryIn(directory, extension))) continue;
+        throw WorkError("the plugin directory " + directory + " has " + libraryName(extension) +
+                        ", but this platform loads " + needed);
+    }
+    throw WorkError("the plugin directory " + directory + " has no " + needed +
+                    "; give the shared library or the directory that holds it");
+}
+
+// Finds the shared library that the plugin option means:
+//  - a directory stands for the library of this platform in it;
+//  - a path that names no file stands for the one with this platform's extension, if that exists;
+//  - anything else, the empty path included, is returned as it is, and the host judges it.
+std::string pluginLibrary(const std::string& given) {
+    if (isDirectory(given)) {
+        std::string library = libraryIn(given, libraryExtension);
+        if (!isFile(library)) refuseDirectory(given);
+        return library;
+    }
+    if (given.empty() || isFile(given)) return given;
+
+    std::string library = given;
+    library += libraryExtension;
+    if (!isFile(library)) return given;
+    // The system's loader may look for a bare file name in its own directories only, so the file
+    // found in the working directory is named with that directory.
+    if (!std::filesystem::path(library).has_parent_path()) library.insert(0, "./");
+    return library;
 }
 
 }  // namespace
@@ -110,11 +189,13 @@
     return raw;
 }
 
-// An empty plugin path is passed as null, and any application other than "desktop" opens a console
-// host. A null host means opening failed.
+// The plugin is passed as pluginLibrary() finds it, or as null when the option is empty, and any
+// application other than "desktop" opens a console host. A null host means opening failed.
 OpenHost::OpenHost(const HostOptions& options) {
+    // raw.plugin_path points into this string, so it must live until pxk_open returns.
+    const std::string plugin = pluginLibrary(options.plugin);
     pxk_options raw{};
-    raw.plugin_path = options.plugin.empty() ? nullptr : options.plugin.c_str();
+    raw.plugin_path = plugin.empty() ? nullptr : plugin.c_str();
     raw.host_version = options.version;
     raw.application = options.application == "desktop" ? PXK_DESKTOP : PXK_CONSOLE;
     host_ = pxk_open(&raw);
@@ -250,7 +331,9 @@
     return kept(pxk_new_string(host_, bytes.data(), checkedSize(bytes), unknownEncoding));
 }
 
-// Every failure in this class ends here, with the host's last error as the message.
+// Every failure that the host reports ends here, with its last error as the message. What is
+// refused before the host is asked, such as a plugin directory without the library, throws a
+// WorkError with a message of its own.
 void OpenHost::fail() const { throw WorkError(pxk_last_error(host_)); }
 
 // A null handle means the host refused. Otherwise the returned Object holds the new reference and
